A tyre brand file is decompressed and parsed twice at load, the first time only to count its section headers. When a header lacks an empty line before it, or shares a line with the other kind of header, the trace says only that bad syntax caused a miscount, so the author has to search the whole file. Read each brand file's lines in one go, and have the miscount message give the line of the first misplaced header. The message about too many sections should give the line where the limit is passed. Return values and the brand's resulting contents must stay as they are.

Run goes over a brand file twice. The first loop looks for `[SLIPCURVE]` and `[COMPOUND]` on each line and only counts them. Then both vectors are resized, `in_.Rewind()` goes back to the start, and a second loop dispatches to ReadCurve and ReadCompound. DataLineReader reads plain or gzip files, so the rewind means that everything is unpacked and normalised again merely to learn two numbers.

The second cost falls on whoever writes the file. NextSectionLine ends a section only at an empty line or at the end of the file, so a header that follows without an empty line is consumed as part of the section before it. The counting loop has seen that header and the filling loop never opens it, hence the final check that reports a miscount. By then the place is lost, because the two totals say that something is wrong but not where.

Both problems have the same remedy. If headers are counted on the lines as they are read for real, the first loop is unnecessary, and the count happens at the moment when the reader knows whether it is inside a section. A header met there is by definition one that will not be opened, and `in_.LineNumber()` gives its position. So I count in one function, CountHeaders, and call it from the two places that read lines: Run with false, and NextSectionLine with true.

The obvious alternative is to let a header end the previous section, so that the missing empty line does no harm. I decide against it. It turns files that return -1 today into files that return 0, and it needs a way to hand an already read line back to Run. The present refusal is deliberate, judging by its comment, and a clearer message serves the author without changing which files are valid.

Another alternative keeps both loops and only records line numbers in the second one. That fixes the message but leaves the double decompression, and it keeps two copies of the header matching that must agree. With one loop there is one place where a header is recognised.

Take a file whose line 1 is `[COMPOUND]`, whose lines 2 and 3 are settings, whose line 4 is another `[COMPOUND]`, and which has no empty line before line 4. Today `compounds` becomes 2, the filling loop opens the section at line 1, line 4 disappears into it, and `compound_at` ends at 1. The trace gets "Bad syntax in file %s caused miscount" with the path, and the result is -1. In the new code `compounds_seen_` also reaches 2 and the brand holds one compound when the loop ends, so the result is still -1. Now `stray_line_` is 4, and the message says so. An empty line inserted before line 4 is exactly the repair.

One line can carry both headers. Today it adds one to each count, but the `else if` opens only the curve, so the compound is missing and the file is refused. CountHeaders returns the headers as bits for this reason. Run still prefers the curve, and a line with both bits is recorded as stray even outside a section. The message therefore asks for a line of its own as well as an empty line before it.

The contents left after a miscount need care. Today the vectors have their full counted size before anything is read, so a refused file leaves default entries at the end for the headers that were never opened. In the example the brand keeps two compounds, the second one with default values. Callers look compounds up by index, and some may not check the result of the read, so I keep that shape. After the loop both vectors are resized to the counts, which appends the same default entries at the same positions.

The limits have the opposite rule. Too many sections, or too many points, must leave no curves and no compounds. Today the section limit is checked before the vectors are sized, so nothing has to be cleared, whereas the point budget clears both explicitly. In one pass the excess header may turn up after many sections are already filled, so both cases now share `refused_` and the same clearing in Run. With 1025 properly separated compounds, the trace today gives the line where the counting loop stopped, at the end of the file. The new one gives the line of the 1025th header.

The price is that up to 1024 curves can be fitted before such a file is turned away, where today it is rejected before any fitting. The work stays bounded, since `points_left_` counts down over the whole file from `kMaxBrandPoints`, which is 262144. NextSectionLine also returns kEnd as soon as `refused_` is set, so an oversized file stops at once even if the excess header lies inside a section. ReadCurve checks the flag before it calls Build, because a fit on cut-off points could only log misleading complaints.

Counting must happen before a section reader sees the line, because a reader may alter the buffer. It also has to come before the kind is examined. The present counting loop ignores the kind, while NextSectionLine passes only kContent lines on, so a header on a line of another kind inside a section counts today and must go on counting. At kEnd nothing is counted, since the buffer may still hold the previous line.

Growing the vectors with `emplace_back` is safe here. Each reference is used only while its own section is read, and nothing is appended to either vector during that time. Growth does copy finished curves now and then, and may leave some spare capacity behind, which I accept in exchange for not unpacking the file twice.

The refusal itself depends on comparing the counts with the vector sizes, not on `stray_line_`, so the line number is purely information. The message keeps its present wording as a prefix and adds to it. The notice about missing compounds now follows the reading, so it no longer appears for a file that is refused over its point budget.

A test should pin the example above: -1, two compounds, and the second equal to a default one. It should do the same for a line with both headers, where one curve is read and one default compound is added. A file with 1025 compounds must return -1 with both vectors empty, and one with exactly 1024 must return 0. If the trace can be captured in a test, line 4 in the first case is worth checking too. A well-formed file should give the same curves and compounds, in the same order, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Loads tyre brand files and keeps their slip curves and compounds for lookup by index or name.
- * LoadBrands finds and sorts the files, and a BrandFileReader goes through each one twice: once to
- * count the sections, once to fill them. Curve sections end in SlipCurve::Build, which fits a
+ * LoadBrands finds and sorts the files, and a BrandFileReader goes through each one once, adding a
+ * curve or compound at each section header. Curve sections end in SlipCurve::Build, which fits a
  * normalised spline, and compound sections in TireCompound::Finish, which derives the averages.
  * Lookups return pointers into the manager's own vectors, so reloading, clearing or adding brands
  * can leave them dangling.
@@ -422,14 +422,22 @@
   int32_t Run();
 
  private:
-  // A section's next line: kEnd at the empty line that ends it or at the end of the file.
+  // Section headers on one line, as bits: both kinds can share a line.
+  enum : int { kCurveHeader = 1, kCompoundHeader = 2 };
+
+  // A section's next line: kEnd at the empty line that ends it, at the end of the file or once the
+  // file is refused.
   int NextSectionLine() {
     for (;;) {
       const int kind = in_.Next(cl_);
-      if (kind == DataLineReader::kEnd || kind == ConfigLine::kEmpty) return DataLineReader::kEnd;
+      if (kind == DataLineReader::kEnd) return kind;
+      // Before the kind is looked at: a header counts on a line of any kind.
+      CountHeaders(true);
+      if (refused_ || kind == ConfigLine::kEmpty) return DataLineReader::kEnd;
       if (kind == ConfigLine::kContent) return kind;
     }
   }
+  int CountHeaders(bool in_section);
   void ReadCurve(SlipCurve& curve);
   void ReadCompound(TireCompound& compound);
 
@@ -439,8 +447,35 @@
   ConfigLine cl_;
   // Counts down over all curves of the file and is not refilled between them.
   int32_t points_left_ = TireManager::kMaxBrandPoints;
-  bool over_budget_ = false;
+  // Headers met so far, including those that open no section.
+  int32_t curves_seen_ = 0;
+  int32_t compounds_seen_ = 0;
+  int32_t stray_line_ = 0;  // line of the first header that opens no section
+  bool refused_ = false;    // a limit was passed; nothing of the file is kept
 };
+
+// Counts the section headers on the current line and returns them as bits. To be called once for
+// each line, before a section reader changes it. A header inside a section opens none of its own,
+// and of two on one line only the first kind does; the first such line is kept for the trace.
+int BrandFileReader::CountHeaders(bool in_section) {
+  int found = 0;
+  if (std::strstr(cl_.line, "[SLIPCURVE]")) {
+    found |= kCurveHeader;
+    ++curves_seen_;
+  }
+  if (std::strstr(cl_.line, "[COMPOUND]")) {
+    found |= kCompoundHeader;
+    ++compounds_seen_;
+  }
+  if (found == 0) return 0;
+  const bool both = found == (kCurveHeader | kCompoundHeader);
+  if ((in_section || both) && stray_line_ == 0) stray_line_ = in_.LineNumber();
+  if (curves_seen_ > TireManager::kMaxCurves || compounds_seen_ > TireManager::kMaxCompounds) {
+    SW_TRACE(1, "%s line %d: more than %d slip curves or compounds", path_, in_.LineNumber(), TireManager::kMaxCurves);
+    refused_ = true;
+  }
+  return found;
+}
 
 // Takes settings until a line with DATA:, then numbers until the section ends. Anything after
 // DATA: on its own line is not read as a point.
@@ -477,7 +512,7 @@
         // a small compressed file): the whole file is refused, not only this curve.
         SW_TRACE(1, "%s line %d: more than %d points in the brand's slip curves; the file is refused", path_,
                  in_.LineNumber(), TireManager::kMaxBrandPoints);
-        over_budget_ = true;
+        refused_ = true;
         return;
       } else if (points.size() >= static_cast<size_t>(SlipCurve::kMaxPoints)) {
         SW_TRACE(1, "%s line %d: more than %d points in tire slip curve \"%s\"; the rest is dropped", path_,
@@ -494,6 +529,8 @@
       cursor += len;
     }
   }
+  // The section was cut short and the curve will be dropped, so there is nothing to fit.
+  if (refused_) return;
   // The result is not needed: a curve that fails stays in the list, empty, and evaluates to 0.
   curve.Build(points, step, path_, in_.LineNumber());
 }
@@ -536,7 +573,7 @@
 
 // Returns 0, or -1 when the file cannot be opened, passes a limit or has sections that do not add
 // up. Name, path and checksum are set before the file is opened, so a brand that fails can still
-// be identified.
+// be identified. Sections stay in the brand only on success or when they do not add up.
 int32_t BrandFileReader::Run() {
   brand_.Clear();
   brand_.path.Assign(path_);
@@ -558,50 +595,34 @@
     SW_TRACE(1, "Could not open %s", path_);
     return -1;
   }
-  int32_t curves = 0, compounds = 0;
-  // The first pass only counts section headers, so both lists get their final size before anything
-  // is read into them.
-  for (int kind; (kind = in_.Next(cl_)) != DataLineReader::kEnd;) {
-    if (std::strstr(cl_.line, "[SLIPCURVE]")) ++curves;
-    if (std::strstr(cl_.line, "[COMPOUND]")) ++compounds;
+  while (in_.Next(cl_) != DataLineReader::kEnd) {
+    const int headers = CountHeaders(false);
+    if (!refused_) {
+      // The lists do not grow while a section is read, so the new entry stays where it is.
+      if (headers & kCurveHeader) {
+        ReadCurve(brand_.curves.emplace_back());
+      } else if (headers & kCompoundHeader) {
+        ReadCompound(brand_.compounds.emplace_back());
+      }
+    }
+    if (refused_) {
+      // Drops the sections already read too, so that no partly read brand is left behind.
+      brand_.curves.clear();
+      brand_.compounds.clear();
+      return -1;
+    }
   }
   if (in_.Capped()) SW_TRACE(1, "%s: more than %d lines; the rest is ignored", path_, DataLineReader::kMaxLines);
-  if (curves > TireManager::kMaxCurves || compounds > TireManager::kMaxCompounds) {
-    SW_TRACE(1, "%s line %d: more than %d slip curves or compounds", path_, in_.LineNumber(), TireManager::kMaxCurves);
-    return -1;
-  }
-  brand_.curves.resize(static_cast<size_t>(curves));
-  brand_.compounds.resize(static_cast<size_t>(compounds));
-  if (compounds == 0) SW_TRACE(1, "No compounds found in %s", path_);
-
-  in_.Rewind();
-  int32_t curve_at = 0, compound_at = 0;
-  for (int kind; (kind = in_.Next(cl_)) != DataLineReader::kEnd;) {
-    if (std::strstr(cl_.line, "[SLIPCURVE]")) {
-      if (curve_at >= curves) {
-        SW_TRACE(1, "Bad syntax in file %s caused miscount of tire slip curves", path_);
-        return -1;
-      }
-      ReadCurve(brand_.curves[static_cast<size_t>(curve_at++)]);
-      if (over_budget_) {
-        // Drops the curves already read too, so that no partly read brand is left behind.
-        brand_.curves.clear();
-        brand_.compounds.clear();
-        return -1;
-      }
-    } else if (std::strstr(cl_.line, "[COMPOUND]")) {
-      if (compound_at >= compounds) {
-        SW_TRACE(1, "Bad syntax in file %s caused miscount of tire compounds", path_);
-        return -1;
-      }
-      ReadCompound(brand_.compounds[static_cast<size_t>(compound_at++)]);
-    }
-  }
-  // The first pass sees every line, but in the second a section swallows everything up to its
-  // empty line. A header that follows without an empty line between is therefore counted but never
-  // reached, and the file is refused here.
-  if (curve_at < curves || compound_at < compounds) {
-    SW_TRACE(1, "Bad syntax in file %s caused miscount", path_);
+  if (compounds_seen_ == 0) SW_TRACE(1, "No compounds found in %s", path_);
+
+  // A section swallows everything up to its empty line. A header that follows without an empty
+  // line between is therefore counted but opens no section, and the file is refused here.
+  if (brand_.CurveCount() < curves_seen_ || brand_.CompoundCount() < compounds_seen_) {
+    SW_TRACE(1, "Bad syntax in file %s caused miscount: the section header on line %d needs its own line after an empty one",
+             path_, stray_line_);
+    // The unopened sections still get entries, with default contents, behind those that were read.
+    brand_.curves.resize(static_cast<size_t>(curves_seen_));
+    brand_.compounds.resize(static_cast<size_t>(compounds_seen_));
     return -1;
   }
   return 0;
